The movie file tests leave gaps where a regression would pass. The error line for a damaged file is compared with text built from the library's own finding, so a wrong damage offset goes unnoticed. A refused preview of a damaged autosave is checked only for its exit status and the kept autosave bytes. A movie of no editor's name is tested only as a published .tvr, although a .tv1, .tv2 or .tv3 extension should then decide the editor. Please pin these behaviours, including that matching extensions bring no notice, without loosening any existing check.

The weakest point is in the damaged-file test. For each case it calls findMovieFileDamage on the bytes, then builds the expected error line with movieFileDamageText from that same result. This proves that vimbel-cli and the library agree with each other, but not that either is right. If the library reported byte 0 for damage in the middle of the file, the expected line and the printed line would both say byte 0, and the case would still pass.

The test already has what it needs to know the right answer. TaggedInput tells where each value begins, and middleValueOffset collects those offsets to choose the value it damages. I want the same list to serve a second question, namely which value a cut falls into. So the collecting loop becomes valueOffsets, middleValueOffset picks from its result as before, and cutValueOffset returns the last offset below the kept size.

Each case then carries the offset where its damage must be found. Four of the seven cases break the very first value: the file of 7 bytes, the type word at 4, the text length at 8 and the PNG signature. For those the expected offset is 0, so I give the struct member a default of 0 and write an offset only for the other three. Repeating a zero four times would say less than one comment on the member.

Two inputs show the difference. In flipped-later.tv3 the type word of the middle value becomes 0xffffff00. With 9 values, the damaged one would start at offsets[4]. Today a finding of offset 0 passes, because it feeds both sides of the comparison; with the expected offset in the case, it fails. The picture.tv3 case has 16 bytes, whose second word is 0x0a1a0a0d, a type code outside 0..7. Its expected offset is 0, and a correct finding passes both before and after.

The two longer cuts need care. In cut-in-half.tv3 the kept size is whole.size() / 2 + 1, and the damaged value is the last one that begins before that size. If the cut fell exactly between two values there would be no damage at all, but the existing ASSERT_TRUE on the finding already rules that out. In cut-at-the-end.tv3 one byte is missing, so the last value is the one cut short. Both come from the same helper, and neither needs a number that depends on the contents of hello.tv3.

I considered writing out the whole error line as literals, including the number of records read. That would tie the test to the layout of the fixture's movie, and the record count would have to change whenever that movie does. Checking the offset on its own closes the circular part, while the existing comparison still covers the wording and the fact that the program prints the library's finding.

The damaged autosave is the next gap. The test cuts five bytes from preview.tvr, expects exit status 1 and checks that the cut bytes are still there. It does not look at what the user is told, nor at Preview2.swf, which the successful preview wrote just before. A refused preview that printed an unrelated error or replaced that SWF would pass today. I compare the error line with the finding for the cut bytes and check that the SWF keeps its contents.

The finding there is certain to exist. A tagged value takes at least eight bytes, so removing five from the end always leaves the last value incomplete. I keep the cut bytes in one variable, because they are now written, inspected and compared.

The third gap is how the editor is chosen. EditorMovieFile.h says that the movie's name decides, and that the extension decides only for a movie of no editor's name. The one test of such a name, "Somebody's Movie", uses odd.tvr, where the extension cannot help, so it can only show the refusal. Nothing here shows that the same movie opens as an Animation, Banner or Text movie when its file ends in .tv1, .tv2 or .tv3. The comment above that test even says that such a name is refused without mentioning the extension, so I correct it.

A table suits this rule, since its rows differ only in file name, movie name, chosen editor, notice and frame count. For odd1.tv1 with "Somebody's Movie", the chosen editor is Animation and the published SWF has 24 frames. For text.tv1 with "Text Vimbel Movie", the content wins over the extension: the editor is Text and the SWF has 25 frames. One row has its movie name in lower case, because the header says that letter case is ignored. Frame counts alone cannot separate Banner from Text, so every row also asks editorKindOfMovieFile and compares the short name from editorName.

Notices need a positive and a negative check. When the extension agrees with the content, or the movie has no editor's name, the error output must be exactly the "Publish Completed" line. When they disagree, the notice must come first, name the file and the editor, and be followed by that line. I leave the article open by matching up to "holds a", which fits both "a" and "an". I know the exact sentence only for Animation, and guessing it for the other editors would pin a wording that I have only inferred.

In the refusal of odd.tvr I add preview beside publish. Both commands probably load the movie through the same function, so the preview should give status 1, the same error text and nothing on standard output. I also check that the install folder does not come into being, since a refusal should happen before anything is written. The existing check that the output folder holds nothing stays, and it now runs after both commands.

All the new expectations rest on documented behaviour of the loader and the damage finder, so they should hold for the program as it stands. The one inference is that a Text movie publishes 25 frames, which follows from the rule that only the Animation editor ends a scene a frame earlier. Each table row uses a file stem of its own, so no SWF overwrites another in the output folder and a leftover file cannot satisfy a later row.

@@ -1,5 +1,6 @@
 // Movie files through vimbel-cli: damaged files are refused before anything is
-// written, and the editor kind comes from what a file holds.
+// written, and the editor kind comes from what a file holds, or from its extension
+// when the movie has no editor's name.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,29 @@
 namespace fs = std::filesystem;
 using test::CliTest;
 
-// Where the middle value of a movie file begins.
-std::size_t middleValueOffset(const std::string& bytes) {
-  // Each value's offset is collected as TaggedInput steps through the bytes, and the one at half
-  // the count is picked: with 9 values it is offsets[4]. at() throws if there are none.
+// Where each value of a movie file begins, in file order.
+std::vector<std::size_t> valueOffsets(const std::string& bytes) {
   std::vector<std::size_t> offsets;
   TaggedInput input(bytes);
   while (input.next()) offsets.push_back(input.valueOffset());
+  return offsets;
+}
+
+// Where the middle value of a movie file begins.
+std::size_t middleValueOffset(const std::string& bytes) {
+  // The offset at half the count is picked: with 9 values it is offsets[4]. at() throws if there
+  // are none.
+  const std::vector<std::size_t> offsets = valueOffsets(bytes);
   return offsets.at(offsets.size() / 2);
+}
+
+// Where the value begins that is cut short when only the first `size` bytes are kept.
+std::size_t cutValueOffset(const std::string& bytes, std::size_t size) {
+  std::size_t offset = 0;
+  for (const std::size_t begin : valueOffsets(bytes)) {
+    if (begin < size) offset = begin;
+  }
+  return offset;
 }
 
 std::string withWord(std::string bytes, std::size_t at, std::uint32_t word) {
@@ -41,12 +57,13 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t offset = 0;  // where the damaged value begins: the first value unless given
   } cases[] = {
       {"cut-in-first-word.tv3", whole.substr(0, 7)},
-      {"cut-in-half.tv3", whole.substr(0, whole.size() / 2 + 1)},
-      {"cut-at-the-end.tv3", whole.substr(0, whole.size() - 1)},
+      {"cut-in-half.tv3", whole.substr(0, whole.size() / 2 + 1), cutValueOffset(whole, whole.size() / 2 + 1)},
+      {"cut-at-the-end.tv3", whole.substr(0, whole.size() - 1), cutValueOffset(whole, whole.size() - 1)},
       {"flipped-type.tv3", withWord(whole, 4, 0x63)},
-      {"flipped-later.tv3", withWord(whole, middleValueOffset(whole) + 4, 0xffffff00)},
+      {"flipped-later.tv3", withWord(whole, middleValueOffset(whole) + 4, 0xffffff00), middleValueOffset(whole)},
       {"huge-text.tv3", withWord(whole, 8, 0x7fffffff)},
       {"picture.tv3", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
   };
@@ -56,6 +73,8 @@
     // movieFileDamageText from that same finding.
     const auto damage = findMovieFileDamage(c.bytes);
     ASSERT_TRUE(damage) << c.name;
+    // The error line below repeats this offset, so it is checked against the case itself.
+    EXPECT_EQ(damage->offset, c.offset) << c.name;
     // Publish and preview must refuse the file the same way: status 1, that one error line and
     // nothing on standard output.
     for (const char* command : {"publish", "preview"}) {
@@ -91,11 +110,19 @@
 
   // A damaged autosave is refused, so it is never overwritten with the part that could be read.
   const std::string whole = test::readFileBytes(home / "preview.tvr");
-  // Five bytes are cut from the end, and the failed preview must leave exactly these bytes in
-  // place.
-  test::writeFileBytes(home / "preview.tvr", whole.substr(0, whole.size() - 5));
-  EXPECT_EQ(cli({"preview", (home / "preview.tvr").string()}).exitCode, 1);
-  EXPECT_EQ(test::readFileBytes(home / "preview.tvr"), whole.substr(0, whole.size() - 5));
+  // Five bytes are cut from the end, and the failed preview must tell the damage and leave exactly
+  // these bytes and the SWF of the preview before it in place.
+  const std::string cut = whole.substr(0, whole.size() - 5);
+  const std::string previewed = test::readFileBytes(home / "Preview2.swf");
+  test::writeFileBytes(home / "preview.tvr", cut);
+  const auto damage = findMovieFileDamage(cut);
+  ASSERT_TRUE(damage);
+  const std::string path = (home / "preview.tvr").string();
+  const test::ToolResult refused = cli({"preview", path});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "vimbel-cli: Error: " + movieFileDamageText(path, *damage) + "\n");
+  EXPECT_EQ(test::readFileBytes(home / "preview.tvr"), cut);
+  EXPECT_EQ(test::readFileBytes(home / "Preview2.swf"), previewed);
 }
 
 // The .tv2 file holds an Animation movie, so a notice says so and the movie is published as
@@ -111,7 +138,49 @@
   EXPECT_NE(test::swfParse(out / "moved.swf").out.find("\"frameCount\":24}"), std::string::npos);
 }
 
-// A movie name that matches none of the three editors is refused before any file is written.
+// The extension picks the editor only when the movie has no editor's name, and a notice is given
+// only when the extension and the movie name different editors.
+TEST_F(CliTest, TheExtensionDecidesOnlyForAMovieOfNoEditor) {
+  const struct {
+    const char* file;
+    const char* movieName;
+    const char* editor;
+    bool told;  // the extension names another editor than the movie
+    int frameCount;
+  } cases[] = {
+      {"own.tv2", "Banner Vimbel Movie", "Banner", false, 25},
+      {"text.tv1", "Text Vimbel Movie", "Text", true, 25},
+      {"lower.tv1", "banner vimbel movie", "Banner", true, 25},
+      {"animation.tv3", "Animation Vimbel Movie", "Animation", true, 24},
+      {"odd1.tv1", "Somebody's Movie", "Animation", false, 24},
+      {"odd2.tv2", "Somebody's Movie", "Banner", false, 25},
+      {"odd3.tv3", "Somebody's Movie", "Text", false, 25},
+  };
+  const std::string completed = "vimbel-cli: Notice: Publish Completed\n";
+  for (const auto& c : cases) {
+    const std::string file = c.file;
+    test::writeEditorMovie((dir / file).string(), c.movieName);
+    const auto kind = editorKindOfMovieFile((dir / file).string());
+    ASSERT_TRUE(kind) << file;
+    EXPECT_EQ(editorName(*kind), c.editor) << file;
+    const test::ToolResult result = cli({"publish", file, "--out", out.string(), "--kind", "swf"});
+    ASSERT_EQ(result.exitCode, 0) << file << ": " << result.err;
+    if (c.told) {
+      // "holds a" also begins "holds an".
+      const std::string opened = std::string(" ") + c.editor + " movie: it is opened as one.\n";
+      EXPECT_EQ(result.err.find("vimbel-cli: Notice: The movie file " + file + " holds a"), 0u) << result.err;
+      EXPECT_NE(result.err.find(opened + completed), std::string::npos) << result.err;
+    } else {
+      EXPECT_EQ(result.err, completed) << file;
+    }
+    const std::string frames = "\"frameCount\":" + std::to_string(c.frameCount) + "}";
+    const fs::path swf = out / fs::path(file).replace_extension(".swf");
+    EXPECT_NE(test::swfParse(swf).out.find(frames), std::string::npos) << file;
+  }
+}
+
+// An autosave has no extension to go by, so there a movie name that matches none of the three
+// editors is refused before any file is written.
 TEST_F(CliTest, AnAutosaveOfNoEditorIsRefused) {
   test::writeEditorMovie((dir / "odd.tvr").string(), "Somebody's Movie");
   const test::ToolResult result = cli({"publish", "odd.tvr", "--out", out.string()});
@@ -119,6 +188,12 @@
   EXPECT_EQ(result.err,
             "vimbel-cli: Error: The movie file odd.tvr holds no Animation, Banner or Text movie, so no editor opens "
             "it.\n");
+  // Preview refuses it with the same words.
+  const test::ToolResult previewed = cli({"preview", "odd.tvr"});
+  EXPECT_EQ(previewed.exitCode, 1);
+  EXPECT_EQ(previewed.err, result.err);
+  EXPECT_EQ(previewed.out, "");
+  EXPECT_FALSE(fs::exists(home)) << "the install folder is not made either";
   EXPECT_TRUE(holdsNothing(out));
 }
 
